The output tests only write text that goes verbatim into the script. Output can also comment text out, escape it for a Lua string, capture it for later or drop it, and no test exercises any of that. A mistake there would put wrong Lua into a translation while the tests still pass. Please cover these four cases, including captured and dropped text larger than the buffer, a flush in the middle of a commented line, text values written while calls are commented out, and text dropped inside a diversion. Menu labels can wait.

The comment at the top of the tests promises that the stream receives exactly the concatenation of the writes. That holds only while text goes verbatim into the script. Output also has sinks that prefix lines with "--", escape text for a Lua string, append it to captured, or drop it. The fixture's WriteText and WriteChar simply forward to output_, and neither selects a sink. The default path is therefore checked, while the paths that change or withhold text are not.

This matters because the two kinds of path separate early. In Output, WriteText copies straight into its pending buffer only while direct_ is set, and otherwise it calls WriteToSink. WriteChar likewise falls back to WriteText when direct_ is false. Passing tests for verbatim writes of many sizes therefore say little about a commented or captured write. An error there would produce a broken script, not a crash, so it could easily go unnoticed.

I want to test through the public calls, namely BeginTextSink, EndTextSink and SetCallSink, and to judge the result by the flushed stream and by captured. Checking private state such as sink_ would tie the tests to the implementation and still not show what the script contains. Most cases need a text value that begins, is written and ends, so a small fixture helper, WriteValue, does those three steps. The capture case makes the calls itself, because it has to write several pieces within one value.

For capture and discard, the interesting input is one that cannot fit in the buffer. Output::kCapacity is 65536, so I use a string of 65537 characters. The capture case writes "short ", then the large string, then a single '!', which covers both WriteText and WriteChar. Afterwards captured must equal those three pieces joined. The script, which got "before " earlier and "after" later, must flush as "before after". Any captured or dropped byte that leaked into the stream would show up there. I keep the capture to a single value, because whether captured is emptied when a new value begins is not something I want to assume.

For the Lua string, the value a "b" \ c contains the two characters that must be escaped inside double quotes. Written between print(" and the closing quote and parenthesis, it has to come out as print("a \"b\" \\ c"). The surrounding quotes are written by the ordinary calls and must stay bare, which also shows that EndTextSink returns to the script. I leave a newline inside the value out, because Lua accepts more than one spelling for it and the test should not pick one without checking the implementation.

Comments need the most care about line starts. I write "one\ntw", flush, and then write "o\n". The flush hands over the pending text in the middle of a line, so Output has to remember that the line has already begun. The expected text is --one and --two on separate lines, with no second prefix inside "two". A value sent to Sink::Script while calls are commented must stay a comment, and a discarded value must still disappear. After that "three" is commented again, and "four" is plain once SetCallSink restores Script.

The diversion test is worth sharpening as well. Today it writes held in pieces, ends with WriteChar('c'), and expects AtLineStart to be false and EndDivert to return held, which is 196606 characters long. Dropping "dropped\n" just after that 'c' must change neither answer. If the discarded text slipped into the diversion, EndDivert would return eight extra characters, and its newline would make AtLineStart true. The existing expectations already catch both, so they stay as they are.

Finally, the opening comment should admit that sinks other than Script change text or keep it out, since its present wording would contradict the new cases. Menu labels have escaping rules of their own for FLTK and deserve separate tests, so I leave them aside. Nothing in Output itself has to change, because every expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The output buffer: whatever the sizes of the writes, the stream receives
-// exactly their concatenation, in order, once flushed.
+// exactly their concatenation, in order, once flushed. What goes through a
+// sink other than Script is changed or kept out as that sink says.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,12 @@
     }
     void WriteText(std::string_view text) { output_->WriteText(text); }
     void WriteChar(char c) { output_->WriteChar(c); }
+    // Writes text as one text value that goes to sink.
+    void WriteValue(Sink sink, std::string_view text) {
+        output_->BeginTextSink(sink);
+        WriteText(text);
+        output_->EndTextSink();
+    }
     std::string Flushed() {
         output_->Flush();
         fflush(out_);
@@ -73,6 +80,43 @@
     EXPECT_EQ(Flushed(), "one two");
 }
 
+// What is captured or dropped stays out of the script, even when it is larger
+// than the buffer, and the script goes on behind it.
+TEST_F(OutputTest, CapturedAndDiscardedTextStaysOutOfTheScript) {
+    const std::string large(Output::kCapacity + 1, 'x');
+    WriteText("before ");
+    output_->BeginTextSink(Sink::Capture);
+    WriteText("short ");
+    WriteText(large);
+    WriteChar('!');
+    output_->EndTextSink();
+    WriteValue(Sink::Discard, large);
+    WriteText("after");
+    EXPECT_EQ(output_->captured, "short " + large + "!");
+    EXPECT_EQ(Flushed(), "before after");
+}
+
+TEST_F(OutputTest, ALuaStringIsEscapedAndTheCallAroundItIsNot) {
+    WriteText("print(\"");
+    WriteValue(Sink::LuaString, "a \"b\" \\ c");
+    WriteText("\")\n");
+    EXPECT_EQ(Flushed(), "print(\"a \\\"b\\\" \\\\ c\")\n");
+}
+
+// While calls are commented out, so are their text values; dropping wins.
+TEST_F(OutputTest, CommentedCallsBeginEveryLineOnce) {
+    output_->SetCallSink(Sink::Comment);
+    WriteText("one\ntw");
+    output_->Flush();  // inside a line: no second "--"
+    WriteText("o\n");
+    WriteValue(Sink::Script, "value\n");
+    WriteValue(Sink::Discard, "dropped\n");
+    WriteText("three\n");
+    output_->SetCallSink(Sink::Script);
+    WriteText("four\n");
+    EXPECT_EQ(Flushed(), "--one\n--two\n--value\n--three\nfour\n");
+}
+
 // What is written while diverted leaves the script, whatever spills on the
 // way, and the script goes on where it stood; a diversion left open keeps
 // its text in place.
@@ -84,6 +128,7 @@
     WriteText(held.substr(0, capacity - 3));
     WriteText(held.substr(capacity - 3, 2 * capacity));
     WriteChar('c');
+    WriteValue(Sink::Discard, "dropped\n");  // neither held nor a line's end
     EXPECT_TRUE(output_->AtLineStart() == false);
     EXPECT_EQ(output_->EndDivert(), held);
     WriteText("after ");
